Someone who mirrors with several sets of certificates has to spell out both `--cacert` and `--cert` on each run. Leaving one out silently takes that file's default location into account, so the two certificates can come from different sets. Add a `--credentials-dir` option to the remote access commands that names one folder holding `ca.pem` and `cert.pem`. A certificate option given explicitly should still win for its own file, and an empty folder value should count as not given. Runs without the new option must behave as they do today.

Today `ParseCertFlags` resolves the two certificate files independently. It calls `DefaultIfExists` once for `cacert` and once for `cert`, and each of these options is registered with its own default, `platform::DefaultCACert()` and `platform::DefaultClientCert()`. That suits a user with one set of credentials in the default place. A user with one folder per upstream account has to write two long paths that differ only in the last component.

The awkward part is what happens when one of the two is forgotten. With `--cacert acme/ca.pem` alone, `CaCertPath` becomes `acme/ca.pem`, while the `cert` lookup still works from the default client certificate path. If that default file exists, the run probably pairs one account's CA file with another account's client certificate, and the user only learns of it from a refused connection. One option that names the folder lets the two files travel together.

I want `--credentials-dir DIR` to be shorthand for `--cacert DIR/ca.pem --cert DIR/cert.pem`, with the individual options taking precedence. The default locations already end in `ca.pem` and `cert.pem` under the configuration folder, so a copy of that folder works as it is. The alternative is to let `--cacert` and `--cert` accept a folder as their value, but then the user still repeats the folder twice and can still forget one, so it does not solve the pairing problem.

The choice between folder and option belongs in a small helper, `credentialPath`, and not in `DefaultIfExists`. The latter is declared in the header with a contract about one option and its default, and the `deployment-data` lookup uses it too, where a certificate folder has no meaning. The helper defers to `DefaultIfExists` when the folder is empty or the specific option was given, and otherwise joins the folder and the file name. It adds `platform::Separator()` only when the folder does not already end in a separator, so `acme` and `acme/` both give `acme/ca.pem` on a system that uses the slash.

A file missing from the named folder needs a decision. I could test for it and leave the path empty, as is done for an absent default, but a mistyped folder would then look like missing credentials, or would go unnoticed beside a deployment archive. The folder is an explicit request, so I pass the joined path on without checking it. Reading the file later should then report the file system's error with the full path, though I still have to check how the hint printed after such an error reads, since hints are tied to the options that name the credential files.

Take `--credentials-dir acme --cert other.pem` as an example. The present code registers no such option, so the parser should reject the line. With the new code, `CaCertPath` is `acme/ca.pem` and `ClientCertPath` is `other.pem`. With `--credentials-dir acme` alone, the paths are `acme/ca.pem` and `acme/cert.pem`, and the default locations are not consulted for either of them.

The folder value goes through `expandPathOption`, so environment references work as in the other path options, and an unset variable in it is returned as an error before either certificate path is stored. I read it only when `flags.Changed("credentials-dir")` is true. `Changed` returns false for an option the set does not define, so a caller passing an `OptionSet` without the new option is unaffected. An explicitly empty value leaves `dir` empty and falls back to the existing lookup. The present code ignores an error from the `cert` lookup, and I keep that as it is, because changing it is a separate decision.

Tests should pin down the folder alone giving both paths, each explicit option overriding only its own file, and a trailing slash not being doubled. They should also cover a folder without the files still yielding both paths, an empty value behaving like an absent option, and an unset variable in the folder failing. The deployment archive is still read afterwards, so a case combining it with the folder should find both the paths and the certificate blocks filled.

@@ -3,7 +3,8 @@
  * mirror::Config holding the URL, the expanded mirror path, TLS flags, the platform filter,
  * transfer limits and credentials. processRemoteAccessOptions reads the plain flags and then calls
  * ParseTransferFlags, ParseCertFlags and EnsureCertificateConfig in that order, stopping at the
- * first error. ParseRate and DefaultIfExists are the parsing helpers behind the last two steps.
+ * first error. ParseRate and DefaultIfExists are the parsing helpers behind the two Parse steps.
+ * --credentials-dir names one folder that stands in for --cacert and --cert where they are not given.
  */
 #include "cmd/remoteoptions.hpp"
 
@@ -23,6 +24,9 @@
 // data before a transfer counts as stalled).
 constexpr int kDefaultRetries = 3;
 constexpr int kDefaultTimeout = 60;
+// The files taken from the --credentials-dir folder, named like the default certificate files.
+constexpr const char* kCACertName = "ca.pem";
+constexpr const char* kClientCertName = "cert.pem";
 }  // namespace
 
 void registerRemoteAccessOptions(Command& cmd) {
@@ -36,6 +40,8 @@
               "CA certificate for communicating with upstream repository server");
   f.AddString("cert", "", platform::DefaultClientCert(),
               "Certificate for authenticating with upstream repository server");
+  f.AddString("credentials-dir", "", "",
+              "Folder holding ca.pem and cert.pem, used for whichever of --cacert and --cert is not given");
   f.AddBool("insecure", "k", false, "disable TLS certificate validation");
   f.AddBool("httpdebug", "", false, "Turn on debugging of http requests to log file");
   f.AddInt("retries", "", kDefaultRetries,
@@ -113,11 +119,33 @@
   return expanded;
 }
 
+namespace {
+// The path of one certificate file: that of its own option flag when the option was given or dir is
+// empty, otherwise the file name in dir. The folder was asked for on the command line, so a file
+// missing from it is passed on too: reading it later reports the file system's error.
+Result<std::string> credentialPath(const OptionSet& flags, std::string_view flag, const std::string& dir,
+                                   const char* name) {
+  if (dir.empty() || flags.Changed(flag)) return DefaultIfExists(flags, flag);
+  std::string path = dir;
+  if (path.back() != '/' && path.back() != platform::Separator()) path += platform::Separator();
+  path += name;
+  return path;
+}
+}  // namespace
+
 Error ParseCertFlags(mirror::Config& cfg, const OptionSet& flags) {
-  auto ca = DefaultIfExists(flags, "cacert");
+  // dir stays empty when --credentials-dir was not given or has an empty value; --cacert and --cert
+  // then keep their own defaults.
+  std::string dir;
+  if (flags.Changed("credentials-dir")) {
+    auto given = expandPathOption(flags, "credentials-dir");
+    if (!given) return given.error();
+    dir = *given;
+  }
+  auto ca = credentialPath(flags, "cacert", dir, kCACertName);
   if (!ca) return ca.error();
   cfg.CaCertPath = *ca;
-  if (auto cert = DefaultIfExists(flags, "cert")) cfg.ClientCertPath = *cert;
+  if (auto cert = credentialPath(flags, "cert", dir, kClientCertName)) cfg.ClientCertPath = *cert;
   auto archive = DefaultIfExists(flags, "deployment-data");
   if (!archive) return archive.error();
   // An empty archive path means --deployment-data was not given, or its default does not exist, so
